When several rows leave their ip cell blank and take the address from the base values, the mark on the earlier row loses the address: it reads " is planned again in row 3" with nothing in front. That mark should name the address the row really plans, whether it is typed or comes from the base values. While there, rework how CheckedPlan sorts its problems, so that which cell a problem marks is decided in one place, and a base value problem is worded in one place for both the general list and the report. Texts for typed addresses must stay as they are.

The constructor of `CheckedPlan` marks the earlier row of a repeated address after the rows have been checked. It walks `repeatedIn`, whose key is a table row, and builds the text "%1 is planned again in row %2". The first argument is the trimmed text of that row's cell in `PlanColumns::IpColumn`. This is right only when somebody typed an address there. In a plan, a blank cell takes the base value, so a row can plan an address that its own cell does not show.

Take base values with ip 192.168.0.7 and two table rows that give only a port. Table rows 0 and 1 are rows 2 and 3 of the plan file, and both plan 192.168.0.7. The rules compare the planned addresses with base values included, so the second row is a repeat. Under the present lines, the cell text of table row 0 is empty, and its mark reads " is planned again in row 3". The operator sees a sentence without a subject on an empty cell, which is where the address is needed most. Under the new lines, the same mark reads "192.168.0.7 is planned again in row 3".

I put the choice in a small function, `plannedAddress`, which returns the trimmed cell, or `base.value(ModuleField::Ip)` when the trimmed cell is empty. If table row 0 has " 10.0.0.5 " typed in its cell and a later row repeats it, the result is "10.0.0.5" before and after, so the texts for typed addresses do not move. A cell that holds only spaces counts as blank, because the trimming comes before the test for emptiness.

The other candidate is the checked row in `checked.rows`, whose values include the base values. It is attractive, because the fallback would not be spelled out a second time. But `repeatedIn` is keyed by table row and `checked.rows` leaves blank rows out, so I would need another index. I would also have to check what those values hold for a row that has problems of its own. The cell and the base values are both at hand in the constructor, and the rule between them is simple, so I prefer them.

The placement of problems deserves the same treatment. The chain of comparisons on `p.subject` does two jobs at once: it works out the column and it appends the message, with three near-identical appends into `problemsAt`. For a `Subject::Value` problem it even calls `PlanColumns::columnOf` twice, once to test the result and once to use it. I let `markedColumn` answer one question, which column a problem marks, with -1 for the whole row. The loop then has one append for a cell and one for `wholeRow`.

That keeps every case where it is today. A port problem goes to `PortColumn`, a bus_ids problem to `BusIdsColumn`, and a value problem to the column of its field. `columnOf` already returns -1 for a parameter without a column, and I pass that value through, so such a problem still falls to the whole row. A problem whose subject is the row itself also gets -1 and lands in `wholeRow`, as it does now.

The wording "%1 of the base values: %2" stands twice, in the constructor and in `problemLines`, and the two places do not quite agree. `problemLines` returns the bare message when `p.column` is empty, while the constructor would produce " of the base values: " and then the message. A base value problem probably always names its column, so I do not expect anybody to meet the difference, but the two should not be able to drift. `generalLine` takes the rule of `problemLines` and serves both.

The helpers are free functions in an unnamed namespace, because none of them needs the state of an object and the class declaration can then stay as it is. The one thing to watch is translation. `generalLine` has to call `CheckedPlan::tr`, so that the text keeps its context and existing translations still match. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function, so the call is allowed from outside the class. The run panel and the site run both take their lines from `problemLines`, and they keep getting one line for each problem, in the same order.

A test should pin down the blank cell: base values with an ip, two rows that have only ports, and the ip cell of the first row expected to say "192.168.0.7 is planned again in row 3". A second case with the address typed in both rows should expect the same sentence, which shows that the two ways of planning an address read alike. It is also worth comparing `generalProblems` with the first lines of `problemLines` for a base value that breaks its rule, since both should now come from the same wording.

@@ -9,12 +9,42 @@
 
 #include <QMap>
 
+namespace
+{
+
+// The table column of the cell that a row's problem marks; -1 when it marks the whole row.
+int markedColumn(const commissionplan::Problem &problem)
+{
+    using Subject = commissionplan::Problem::Subject;
+    if (problem.subject == Subject::Port)
+        return PlanColumns::PortColumn;
+    if (problem.subject == Subject::BusIds)
+        return PlanColumns::BusIdsColumn;
+    return problem.subject == Subject::Value ? PlanColumns::columnOf(problem.field) : -1;
+}
+
+// A problem of no row in words, the same in the general list and in the report.
+QString generalLine(const commissionplan::Problem &problem)
+{
+    if (problem.column.isEmpty())
+        return problem.message;
+    return CheckedPlan::tr("%1 of the base values: %2").arg(problem.column, problem.message);
+}
+
+// The address that a table row plans: its cell's, or the base value when the cell is blank.
+QString plannedAddress(const QStringList &line, const parameters::Values &base)
+{
+    const QString typed = line.value(PlanColumns::IpColumn).trimmed();
+    return typed.isEmpty() ? base.value(ModuleField::Ip) : typed;
+}
+
+} // namespace
+
 CheckedPlan::CheckedPlan(const QList<QStringList> &rows, const parameters::Values &base)
 {
-    using Subject = commissionplan::Problem::Subject;
     checked.problems = commissionplan::checkBase(base);
     for (const commissionplan::Problem &p : qAsConst(checked.problems))
-        general << tr("%1 of the base values: %2").arg(p.column, p.message);
+        general << generalLine(p);
 
     commissionplan::RowRules rules(base);
     QHash<int, int> tableRowOf;        // the row's number in the plan file -> its table row
@@ -38,12 +68,9 @@
         tableRowOf.insert(PlanColumns::fileRow(r), r);
         for (int i = first; i < checked.problems.size(); ++i) {
             const commissionplan::Problem &p = checked.problems.at(i);
-            if (p.subject == Subject::Port)
-                problemsAt[{r, PlanColumns::PortColumn}] << p.message;
-            else if (p.subject == Subject::BusIds)
-                problemsAt[{r, PlanColumns::BusIdsColumn}] << p.message;
-            else if (p.subject == Subject::Value && PlanColumns::columnOf(p.field) >= 0)
-                problemsAt[{r, PlanColumns::columnOf(p.field)}] << p.message;
+            const int column = markedColumn(p);
+            if (column >= 0)
+                problemsAt[{r, column}] << p.message;
             else
                 wholeRow[r] << p.message;
             // Example: table rows 0 and 2 plan the same address. The problem of file row 4 names
@@ -54,11 +81,12 @@
         }
     }
     // An address planned twice is reported on its later rows; the first
-    // row that has it is marked too.
+    // row that has it is marked too. The mark names the address even where
+    // that row's cell is blank and the base values give it.
     for (auto it = repeatedIn.cbegin(); it != repeatedIn.cend(); ++it)
         problemsAt[{it.key(), PlanColumns::IpColumn}]
             << tr("%1 is planned again in row %2")
-                   .arg(rows.at(it.key()).value(PlanColumns::IpColumn).trimmed(),
+                   .arg(plannedAddress(rows.at(it.key()), base),
                         it.value().join(QLatin1String(", ")));
     const int before = checked.problems.size();
     // Problems that checkNotEmpty adds belong to no row, so they go to the general list.
@@ -72,9 +100,7 @@
     QStringList lines;
     for (const commissionplan::Problem &p : checked.problems) {
         if (p.row <= 0)
-            lines << (p.column.isEmpty()
-                          ? p.message
-                          : tr("%1 of the base values: %2").arg(p.column, p.message));
+            lines << generalLine(p);
         else if (p.column.isEmpty())
             lines << tr("row %1: %2").arg(p.row).arg(p.message);
         else
